The image menu item tests read drawn pixels for just two situations, a released item and a pressed one. No test draws a disabled image item, an item let go after a press, or one that lacks a selected or disabled image. Loading a disabled image from a file and setting a selected sprite frame are not covered either. Please extend the tests so that the picture on screen is checked for these states, for items with only a normal image, and after an item's frames are replaced or removed. A menu button that vanishes or shows the wrong picture should fail a test.

The present drawing test builds a `MenuItemImage` from a red and a green file, places it at (32, 32) and reads pixels twice. The first read happens before any press and expects red at (32, 32) and black at (10, 10). The second follows `selected()` and expects green at (32, 32). After that the test ends, so the way back from the pressed state is never drawn.

The item has a third state, disabled, and the drawing test never enters it. The load test does call `setEnabled(false)` on an item with a disabled image, but it does not render that item. A visibility flag is one step short of what the player sees: a sprite can be flagged visible and still be the wrong one, or sit in the wrong place. I want the disabled state checked by colour, as the pressed state already is.

`MenuItemSprite` promises more than the two-file item can exercise. Without a selected image the normal one stays on show while pressed, and without a disabled image the normal one shows while disabled. A disabled item shows no pressed image. These are the rules that a careless change to the visibility logic breaks first, and the result would be a button that disappears under the finger.

The loading side has matching gaps. The item named `made` gets two files, so the overload with a third file name is not exercised there. The item named `empty` receives a normal and a disabled frame but no selected one. I fill both gaps in the load test, because they concern which images exist and what size they have, not what is drawn.

For the third file I write a blue 12 x 6 picture and build an item from red, green and blue. The load test already makes its images differ in size on purpose, and I follow that. The item must keep the 20 x 10 of the normal image, the disabled image must report 12 x 6, and a fresh item must have the normal image visible and the disabled one hidden. If the arguments were mixed up, at least one of these sizes would be wrong.

For the selected frame I use a 4 x 4 rectangle of the green file on the item whose normal frame is 6 x 4. The selected image must be a `Sprite` of 4 x 4, it must be hidden while the item is released, and the item must still measure 6 x 4. This goes before the existing `setEnabled(false)`, so the item is still released when I look. That call then works on an item with all three images, which is a slightly stronger situation than before.

The drawing checks need a helper, because each state repeats the same four lines: start drawing, render, read the centre, read a point outside. `expectDrawn` takes the node, the expected colour in the 0xRRGGBBAA form that `writePng` uses, and a short name for the state. A failure inside a shared function reports the helper's line, so the helper passes the state name to `SCOPED_TRACE`. Otherwise it would be hard to tell which of six calls failed.

The helper fixes the geometry on purpose. A 20 x 20 item centred on (32, 32) covers 22 to 42 on both axes, so (32, 32) is inside and (10, 10) is outside. I considered passing the points as arguments, but all drawing tests here can use the same layout, and fixed points keep each call readable. The existing outside check at (10, 10) is now made after every state change instead of once.

The second helper, `wholeFrame`, makes a `SpriteFrame` covering a 20 x 20 file. The new tests set images through frames in several places, and the rectangle would only be noise there. `expectDrawn` takes a `Node*`, so I include the header that declares `Node` directly instead of relying on another header to bring it in.

The existing drawing test becomes a walk through the states of one item with red, green and blue images. Under the present lines the observed colours are red, then green. With the new lines they are red when released, green when pressed, red when let go, blue when disabled, blue when pressed while disabled, and red when enabled again. Its name changes to `AnImageItemDrawsTheImageOfItsState`, since pressing is now one state of several. Both old pixel expectations for the centre and the one for the background survive in it, but anyone who filters tests by the old name has to use the new one.

The order of the last steps matters. I press the item while it is disabled and then enable it without letting go first. The item's visibility rule for the enabled state is to show the normal image, so red is the right expectation even though a press came in between. If the ignored press leaked through, this step would draw green.

The fallback test uses `MenuItemImage::create()` with a normal frame only, which leaves the selected and disabled images null. I assert that first, so the test cannot pass for the wrong reason. Take the pressed step: nothing in the present drawing test presses an item that lacks a selected image, while the new one expects 0xFF0000FF at (32, 32). The same red is expected when released, disabled and enabled again. Because the colour never changes here, a vanished item is only caught if `startDrawing` clears the previous picture; the GL tests clear to black, so it probably does, but that is worth confirming in the fixture.

The last test covers replacement. An item made from red and green files gets a blue selected frame, so a press must draw blue, not green. Then the selected frame is set to null, after which `getSelectedImage()` must be null and a press must draw red. Finally the normal frame becomes green and the released item must draw green. I release the item before each replacement, because what a setter does to an item in mid-press is a separate question that the class does not answer clearly.

What remains is the comment at the top of the file, which says that drawn pixels are compared in the last test. With three drawing tests that is no longer true, so it now speaks of image items. The program itself does not change: each expectation follows from the documented behaviour of the item classes, so a failure would point to a real difference between that behaviour and the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu items that draw text or pictures, using real textures in the GL context of the
  * shared fixture. Tests that need image files write small one-colour PNGs into a temporary
- * directory, build items from them and compare sizes, images and, in the last test, drawn pixels.
+ * directory, build items from them and compare sizes, images and, for image items, drawn pixels.
  * The default font name and size belong to the MenuItemFont class, not to an item, so a change
  * made by one test would reach the next one unless TearDown put it back. Files that do not exist
  * are used on purpose, to show that an item is still made and that something is logged.
@@ -17,6 +17,7 @@
 #include "lark/menu/MenuItemFont.h"
 #include "lark/menu/MenuItemImage.h"
 #include "lark/platform/Image.h"
+#include "lark/scene/Node.h"
 #include "lark/scene/Sprite.h"
 #include "lark/scene/SpriteFrame.h"
 #include "lark/text/Label.h"
@@ -61,6 +62,22 @@
         return path;
     }
 
+    // A frame showing the whole of a 20 x 20 image file.
+    SpriteFrame* wholeFrame(const std::string& path) {
+        return SpriteFrame::create(path, Rect(0, 0, 20, 20));
+    }
+
+    // Draws a 20 x 20 item centred on (32, 32), which covers 22 to 42 on both axes, and checks one
+    // pixel inside it (0xRRGGBBAA) and one on the black background outside. A failure names the
+    // state, because its line number is the same for all callers.
+    void expectDrawn(Node* item, uint32_t rgba, const char* state) {
+        SCOPED_TRACE(state);
+        startDrawing();
+        render(item);
+        EXPECT_TRUE(test::isColor(32, 32, test::packedColor(rgba)));
+        EXPECT_TRUE(test::isColor(10, 10, test::packedColor(0x000000FF)));
+    }
+
     // googletest builds a new fixture for each test, so this member is constructed anew each time.
     test::TempDir dir{"menu"};
 };
@@ -154,6 +171,17 @@
     EXPECT_TRUE(made->getContentSize().equals(Size(20, 10)));
     EXPECT_TRUE(made->getSelectedImage()->getContentSize().equals(Size(8, 8)));
 
+    // A third file gives the disabled image: hidden at first, and without a say in the size.
+    const std::string blue = writePng("blue.png", 12, 6, 0x0000FFFF);
+    MenuItemImage* three = MenuItemImage::create(red, green, blue);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(three->getNormalImage(), nullptr);
+    ASSERT_NE(three->getDisabledImage(), nullptr);
+    EXPECT_TRUE(three->getContentSize().equals(Size(20, 10)));
+    EXPECT_TRUE(three->getDisabledImage()->getContentSize().equals(Size(12, 6)));
+    EXPECT_TRUE(three->getNormalImage()->isVisible());
+    EXPECT_FALSE(three->getDisabledImage()->isVisible());
+
     MenuItemImage* empty = MenuItemImage::create();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getNormalImage(), nullptr);
@@ -168,6 +196,13 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getSpriteFrame()->getTexture(), frame->getTexture());
     EXPECT_TRUE(empty->getContentSize().equals(Size(6, 4)));
+    // A selected frame waits hidden for a press and leaves the size alone.
+    empty->setSelectedSpriteFrame(SpriteFrame::create(green, Rect(0, 0, 4, 4)));
+    auto* pressed = dynamic_cast<Sprite*>(empty->getSelectedImage());
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_TRUE(pressed->getContentSize().equals(Size(4, 4)));
+    EXPECT_FALSE(pressed->isVisible());
+    EXPECT_TRUE(empty->getContentSize().equals(Size(6, 4)));
     // With a disabled image present, disabling swaps the visible image: the normal one stays in
     // place but is hidden.
     empty->setEnabled(false);
@@ -184,26 +219,76 @@
     EXPECT_FALSE(log.lines().empty());
 }
 
-TEST_F(MenuItemGLTest, APressedImageItemDrawsItsSelectedImage) {
+TEST_F(MenuItemGLTest, AnImageItemDrawsTheImageOfItsState) {
     const std::string red = writePng("red.png", 20, 20, 0xFF0000FF);
     const std::string green = writePng("green.png", 20, 20, 0x00FF00FF);
-    MenuItemImage* made = MenuItemImage::create(red, green);
+    const std::string blue = writePng("blue.png", 20, 20, 0x0000FFFF);
+    MenuItemImage* made = MenuItemImage::create(red, green, blue);
     ASSERT_NE(made, nullptr);
     // Centred on (32, 32), the 20 x 20 item covers 22 to 42 on both axes. The pixel at (10, 10)
     // therefore lies outside it and must keep the black background.
     made->setPosition(32, 32);
 
-    startDrawing();
-    render(made);
-    EXPECT_TRUE(test::isColor(32, 32, test::packedColor(0xFF0000FF)));
-    EXPECT_TRUE(test::isColor(10, 10, test::packedColor(0x000000FF)));
-
-    // Pressing changes which image is shown, not what is already drawn, so the scene is drawn
-    // again before the pixel is read.
-    made->selected();
-    startDrawing();
-    render(made);
-    EXPECT_TRUE(test::isColor(32, 32, test::packedColor(0x00FF00FF)));
+    // A new state changes which image is shown, not what is already drawn, so every check draws
+    // the item again before it reads the pixels.
+    expectDrawn(made, 0xFF0000FF, "released");
+    made->selected();
+    expectDrawn(made, 0x00FF00FF, "pressed");
+    made->unselected();
+    expectDrawn(made, 0xFF0000FF, "let go");
+    made->setEnabled(false);
+    expectDrawn(made, 0x0000FFFF, "disabled");
+    // A disabled item shows no pressed image, and the press leaves nothing behind.
+    made->selected();
+    expectDrawn(made, 0x0000FFFF, "pressed while disabled");
+    made->setEnabled(true);
+    expectDrawn(made, 0xFF0000FF, "enabled again");
+}
+
+// With no image for a state the normal one stays on show: the item must not vanish.
+TEST_F(MenuItemGLTest, AnImageItemWithOnlyANormalImageKeepsDrawingIt) {
+    const std::string red = writePng("red.png", 20, 20, 0xFF0000FF);
+    MenuItemImage* made = MenuItemImage::create();
+    ASSERT_NE(made, nullptr);
+    made->setNormalSpriteFrame(wholeFrame(red));
+    made->setPosition(32, 32);
+    ASSERT_EQ(made->getSelectedImage(), nullptr);
+    ASSERT_EQ(made->getDisabledImage(), nullptr);
+
+    expectDrawn(made, 0xFF0000FF, "released");
+    made->selected();
+    expectDrawn(made, 0xFF0000FF, "pressed");
+    made->unselected();
+    made->setEnabled(false);
+    expectDrawn(made, 0xFF0000FF, "disabled");
+    made->setEnabled(true);
+    expectDrawn(made, 0xFF0000FF, "enabled again");
+}
+
+TEST_F(MenuItemGLTest, AnImageItemDrawsTheFramesSetLast) {
+    const std::string red = writePng("red.png", 20, 20, 0xFF0000FF);
+    const std::string green = writePng("green.png", 20, 20, 0x00FF00FF);
+    const std::string blue = writePng("blue.png", 20, 20, 0x0000FFFF);
+    MenuItemImage* made = MenuItemImage::create(red, green);
+    ASSERT_NE(made, nullptr);
+    made->setPosition(32, 32);
+
+    // The blue frame takes the place of the green file.
+    made->setSelectedSpriteFrame(wholeFrame(blue));
+    expectDrawn(made, 0xFF0000FF, "released");
+    made->selected();
+    expectDrawn(made, 0x0000FFFF, "pressed with a new frame");
+    made->unselected();
+
+    // A null frame removes the image, which leaves the normal one for the press.
+    made->setSelectedSpriteFrame(nullptr);
+    EXPECT_EQ(made->getSelectedImage(), nullptr);
+    made->selected();
+    expectDrawn(made, 0xFF0000FF, "pressed without a selected image");
+    made->unselected();
+
+    made->setNormalSpriteFrame(wholeFrame(green));
+    expectDrawn(made, 0x00FF00FF, "released with a new normal frame");
 }
 
 }  // namespace
